A switch in the settings file can only be turned on with a number today. Somebody who writes `null_move = on` or `verbose = yes` gets the switch turned off, without any sign of it, because text that does not start with a number counts as 0. Please let switches also accept on, off, yes, no, true and false, in any mix of upper and lower case, including when a "#" remark follows the word. Numeric values must keep their present meaning for switches and number settings alike, and words other than these six must still give 0.

The need comes from `storeoption()`. It passes the value text to `strtol()` before it looks at the width of the key, so a switch and a number setting are read in exactly the same way. `strtol()` returns 0 when the text does not start with a number, and that 0 is then written to the variable. For a number setting this is a tolerable fallback, but for a switch it is the opposite of what half of the obvious words mean.

With `null_move = on`, `nextoption()` hands back the key "null_move" and the value "on". Under the present lines `strtol()` finds no digits, `v` is 0, and the 8-bit variable becomes 0, so the switch is off. Under the new lines the word is found with the value 1, and the switch is on. With `null_move = off` both versions store 0, which is right today only by accident.

What makes this worth fixing is that the failure is silent and one-sided. Somebody who tries words and happens to test "off" or "false" first sees the expected behaviour and concludes that words work. The mistake then shows only as a search that plays differently from what the file seems to say.

The distinction I need already exists in the table entries. `SWITCH` gives a key the width 8 and `NUMBER` gives it 32, and `storeoption()` already branches on that to select the pointer type. I can therefore let the same branch decide how the text is read, without another field in `option_key`. That struct is declared in the header, which I want to leave alone. The comment above the macros says that the width selects the pointer type, so it has to mention this second role as well.

The other place that suggests itself is `nextoption()`, which could turn "on" into "1" before it returns the value. I decide against that. It knows nothing about which key is a switch, and tests call it directly and receive its value text. Translating there would change what those callers get and would also let a number setting accept "on". Keeping the raw text in `nextoption()` and giving it a meaning in `storeoption()` preserves the present division of work.

I put the words in a small table, `switch_words`, each with the value it stands for. A chain of comparisons would do for six words, but a table keeps the pairs readable and leaves a single loop to get right. The six words are the usual three pairs. I do not add abbreviations such as "y" or "t", because each further spelling is one more thing to support forever, and a single letter is more likely to be a slip than a decision.

Case needs attention because `nextoption()` lowers the key but not the value. "On" and "TRUE" are natural spellings, so the comparison has to ignore case. `strings.h` is already included for `strcasecmp()`, and `strncasecmp()` comes from the same header, so no new include is needed. I also want the comment on `nextoption()` to say that the value keeps its case, since its example shows only a lowered key beside a value of one digit.

Remarks after the value are the less obvious case. A semicolon is cut off in `nextoption()`, but a "#" stays in the text, and that works for numbers only because `strtol()` stops at the first character it cannot use. If I compared the whole value text with each word, `verbose = 1 # chatty` would work and `verbose = on # chatty` would not. So the word has to end at a space or at a "#", which `strcspn()` finds in one call. The comment beside the semicolon handling names `strtol()` as the function that stops there, and it needs to cover words too.

The length of the word must be compared as well as its letters. `strncasecmp()` limited to the length of the text would accept "o" as "on", and an empty value would match the first entry, because comparing zero characters always succeeds. Checking that the lengths are equal rules out both. An empty value then falls through to `strtol()` and gives 0, as it does now.

Text that is none of the six words goes to `strtol()` as before. The values 0 and 1 keep their meaning, and so do the odder cases: 256 in a switch is still stored as 0 and 257 as 1, since the conversion to `uint8_t` is the same. "maybe" still gives 0. No listed word starts with a digit or a sign, so text that starts with a number can never be caught by the word lookup, and an existing file with numeric values reads the same.

Number settings stay with `strtol()` alone. There "off" already gives 0, while "on" has no sensible meaning for a margin or a cache size, so any value I picked would be a guess. "on" for such a key therefore remains 0. Storing keeps the low 32 bits through the same pair of casts, and "12abc" still gives 12.

The one visible difference for callers is in what `readoptions()` stores. The start-up code and the engine and tuning tools call it, and a file that holds "on", "yes" or "true" for a switch now turns that switch on where it used to turn it off. That is the purpose of the change. I do not expect shipped settings to contain such words, because they would have had the wrong effect, but it is worth a quick check before merging. No signature changes, and the return value of `readoptions()` does not depend on any of this.

For structure, I split the lookup from the decision. `findword()` returns a pointer to the table entry or null, so "not a word" cannot be confused with a word that stands for 0. `switchvalue()` uses the entry when there is one and falls back to the number otherwise. `storeoption()` is then left with its two assignments, one for each width, and the remarks about odd numbers move to the branch they describe.

A test should write a short file, read it through `readoptions()` and look at the variables. It should pin down each of the six words, at least one in mixed case, and set the switch to the opposite value beforehand so that a stored 0 is told apart from an untouched variable. It should also cover "on # remark" and "on ; remark", both giving 1, and "o", "onward" and an empty value, all giving 0. For numbers, 1, 256 and 257 in a switch should give 1, 0 and 1, and "on" for a number setting should give 0.

@@ -12,7 +12,9 @@
 // resetoptions() and readoptions() work through it. For each section in turn, readoptions() lets
 // findsection() place the file just after the header, then takes pairs from nextoption() until the
 // next header or the end. The parsing functions share static buffers, so only one read can be in
-// progress, and a returned key or value lasts until the next call.
+// progress, and a returned key or value lasts until the next call. The value is handed over as
+// plain text; storeoption() gives it a meaning by the width of the key, so that a switch may be
+// written as a number or as one of switch_words, and any other setting as a number only.
 uint8_t verbose, use_transposition, show_only_pv, thinking_on_opponent_time, use_evaluation_cache;
 int32_t transposition_tables_size, evaluation_cache_size;
 int32_t pawn_cache_size;
@@ -43,7 +45,8 @@
 
 // The name becomes both the key text and the variable, so renaming a variable renames its key in
 // the file. The last number must match the variable's type, since it selects the pointer type used
-// for writing.
+// for writing. It also selects how the value is read: a SWITCH takes the words in switch_words
+// besides numbers, while a NUMBER takes numbers alone, so "on" leaves a NUMBER at 0.
 #define SWITCH(sec, name)                                                                          \
     { sec, #name, &cfg::name, 8 }
 #define NUMBER(sec, name)                                                                          \
@@ -161,6 +164,24 @@
 #undef SWITCH
 #undef NUMBER
 
+// A word that may stand for the value of a switch, and the number it means.
+struct switch_word {
+    const char *word;
+    uint8_t value;
+};
+
+// The case of the text in the file does not matter. A word here must not start with a digit or a
+// sign, or it would hide a number, and must not contain a space or a "#", since findword() ends
+// the word there. Whole words are compared, so their order is free.
+static const switch_word switch_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 // Must stay a multiple of 8, so that a tab near the end of a line lands on the terminator's place
 // at the furthest and not beyond it.
 constexpr int LINE_CHARS = 1024;
@@ -251,7 +272,8 @@
 
 // For "  Null_Move = 1 ; on" the key is "null_move" and the value "1". On a 0 return, key tells
 // the two endings apart: the lowered name of the next section when a header was reached, null at
-// the end of the file. That header line has then been consumed.
+// the end of the file. That header line has then been consumed. Unlike the key, the value keeps
+// the case it has in the file: "Null_Move = On" gives "null_move" and "On".
 int nextoption(FILE *f, char **key, char **value) {
     *key = nullptr;
     *value = nullptr;
@@ -270,7 +292,8 @@
             char *v = skipspaces(eq + 1);
             strcpy(value_buf, v);
             // Only a semicolon starts a comment after a value; a "#" stays in the text, where
-            // strtol() later stops at it.
+            // storeoption() later stops reading at it, whether the value is a number or a
+            // switch word.
             if (char *comment = strchr(value_buf, ';')) *comment = '\0';
             rtrim(value_buf);
             *key = key_buf;
@@ -297,15 +320,35 @@
     }
 }
 
-// Stores the value text in the key's variable, keeping the low 8 or 32 bits of strtol's result.
+// Looks up the first word of the value text in switch_words; null when it is none of them.
+static const switch_word *findword(const char *value) {
+    // nextoption() has removed leading spaces and a ";" comment but not a "#" one, so the word
+    // ends at a space, at a "#" or with the text. "on # remark" and "on#remark" both give "on".
+    size_t n = strcspn(value, " #");
+    for (const switch_word &w : switch_words) {
+        // Without the test of the length, "o" would pass for "on" and an empty text for any word.
+        if (strlen(w.word) == n && strncasecmp(w.word, value, n) == 0) return &w;
+    }
+    return nullptr;
+}
+
+// The value of a switch: that of its word, or else the low 8 bits of its number.
+static uint8_t switchvalue(const char *value) {
+    if (const switch_word *w = findword(value)) return w->value;
+    // An unknown word is no number either and gives 0. Of the numbers, 256 is stored as 0 and 257
+    // as 1.
+    return uint8_t(strtol(value, nullptr, 10));
+}
+
+// Stores the value text in the key's variable, read as a switch or as a number by its width.
 static void storeoption(const option_key &k, const char *value) {
-    // Text that does not start with a number gives 0, and "12abc" gives 12. In a switch, 256 is
-    // stored as 0 and 257 as 1.
-    long v = strtol(value, nullptr, 10);
-    if (k.width == 8)
-        *static_cast<uint8_t *>(k.var) = uint8_t(v);
-    else
-        *static_cast<int32_t *>(k.var) = int32_t(uint32_t(v));
+    if (k.width == 8) {
+        *static_cast<uint8_t *>(k.var) = switchvalue(value);
+    } else {
+        // Text that does not start with a number gives 0, and "12abc" gives 12. Only the low 32
+        // bits of strtol's result are kept.
+        *static_cast<int32_t *>(k.var) = int32_t(uint32_t(strtol(value, nullptr, 10)));
+    }
 }
 
 // The result is 1 when an Evaluation header exists, even with no keys under it. Unknown keys are
